A field can be chosen by name today, but its component or magnitude has to be given separately, so a single piece of text cannot say which scalar of a vector field is meant. Please let a field name carry the reduction itself: `v:1` should mean component 1 of `v`, and `v:magnitude` its Euclidean length. This keeps a complete choice together wherever only a name is passed on. A field whose real name contains a colon must still be found under that name. The separate component and magnitude settings must work as before, and unknown names must still give an error.

`selectField` receives a `FieldChoice` with three members: a name, a component index that defaults to -1, and a magnitude flag. When the name is not empty, the present loop compares it with each `MeshField::name` and stops at the first equal one. The reduction comes only from the other two members. A caller that has just one string for the field can therefore name a vector field, but it cannot say which scalar of that field it wants.

Take a mesh with a one-component field `p` and a three-component field `v`, two vertices, and `v` holding 3, 4, 0, 0, 0, 2. With the name `v:1` and the other members at their defaults, the loop finds no equal name, `field` stays null, and the function reports `no field "v:1" in the mesh` followed by the fields there are. The text is unambiguous to a reader, but nothing in the lookup interprets it.

With the new lines the same input first fails the exact lookup and is then split into the name `v` and component 1. The second lookup finds `v`, and the component loop reads index 1 for vertex 0 and index 4 for vertex 1, so `scalar` becomes 4 and 0. The label gets `"v" component 1`, exactly as if the component had been set separately. The name `v:magnitude` sets the magnitude flag instead, and the lengths for the two vertices are 5 and 2.

The order of the two lookups matters most for compatibility. Nothing prevents a field from having a colon in its own name, so I cannot split every name up front. I look for the complete name first and read a suffix only when that fails. A field really called `v:1` is still selected by that name, even if `v` exists too. As a result, the only names whose outcome can change are those that end in the "no field" error today.

I split at the last colon rather than the first for a related reason. If a field is called `flow:v`, then `flow:v:1` has to mean component 1 of `flow:v`. A split at the first colon would leave `v:1` as the suffix, which is neither a number nor the word magnitude. A name that starts with its only colon, such as `:1`, is not split. It could be taken to mean the first field, but an empty name already has that meaning, and I do not want a second spelling for it.

The suffix and the explicit members can contradict each other, for instance `v:1` together with component 2. I could let one of them win, but then part of the request would be ignored without a word. Instead the suffix is read only when the component is negative and the magnitude flag is false. If either is set, the name is taken literally, and `v:1` gives the same "no field" error as it does now unless a field has exactly that name. Callers that already use the separate members are therefore unaffected.

The component number needs its own small parser. I accept only digits, so `v:-1`, `v:+1`, `v:1x` and `v:` are all rejected as suffixes and end in the "no field" error with the text the user typed. A limit of nine digits keeps the value at or below 999999999, which fits a 32-bit `int`, so the multiplication cannot overflow. A standard conversion function would accept leading spaces and signs, and I would have to exclude those again.

A number that parses but is too large for the field should not be treated as an unknown name. `v:7` finds `v` and then reaches the existing range check, which reports that `v` has 3 components and that there is no component 7. That is more useful than a complaint about the name, and it is the same message that a separate component index of 7 gives. For `p:magnitude` the flag takes the existing magnitude branch, which also serves every one-component field when no component is given.

`choice` is a const reference and should stay so, because the caller's request must not change under it. I copy it into a local `pick`, let the split modify that copy, and have the component and magnitude branches read `pick`. The "no field" error keeps using `choice.name`, so the message repeats the whole text rather than a shortened name. The split changes the name only after the suffix has been accepted.

The alternative would be to split the string in each caller. The dataset builder and the benchmark tool both call `selectField` with their own options, so each would need the same rule. They would also need to know the mesh's field names to protect names that contain a colon. `selectField` has both the mesh and the choice, so the rule belongs here, and `FieldChoice` needs no new member. The exact search now runs up to twice, which is why I move it into a helper.

A test should pin down that `v:1` and `v:magnitude` give the same scalars and labels as the separate members do. It should also cover a field literally named `v:1` next to `v`, a prefix that itself contains a colon, and `v:1` combined with an explicit component, which must fail. For errors, `w:1` and `v:x` should each report the full text as an unknown field, while `v:7` should report the missing component. The existing cases with plain names should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Gives the corner count of each cell shape and reduces a mesh's point field to one scalar per
- * vertex. selectField finds the field by name, or takes the first one, and checks it has one value
- * per component per vertex. It then takes a chosen component, the magnitude, or the single value,
- * and builds a label for the summary. Each failure prints an error and returns false.
+ * vertex. selectField finds the field by name, or takes the first one. A name that no field has may
+ * end in a colon and a component number or the word magnitude, as in v:1. The field must have one
+ * value per component per vertex. selectField then takes a chosen component, the magnitude, or the
+ * single value, and builds a label for the summary. Each failure prints an error and returns false.
  */
 #include "meshimport/Mesh.h"
 
@@ -14,6 +15,42 @@
 namespace vxb {
 
 namespace {
+
+// Finds a field by its exact name, the first one if several share it; null when there is none.
+const MeshField* findField(const TetMesh& mesh, const std::string& name) {
+  for (const MeshField& f : mesh.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Reads a component number. Returns false unless the text is one to nine digits, which always fit
+// an int.
+bool parseComponent(const std::string& text, int& component) {
+  if (text.empty() || text.size() > 9) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  component = value;
+  return true;
+}
+
+// Splits a name such as v:1 or v:magnitude at its last colon into the field's name and the
+// reduction. Returns false and leaves the choice as it is when the name has no such ending, or
+// when the choice already gives a component or the magnitude.
+bool splitReduction(FieldChoice& choice) {
+  if (choice.component >= 0 || choice.magnitude) return false;
+  const size_t colon = choice.name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string suffix = choice.name.substr(colon + 1);
+  if (suffix == "magnitude")
+    choice.magnitude = true;
+  else if (!parseComponent(suffix, choice.component))
+    return false;
+  choice.name.resize(colon);
+  return true;
+}
 
 // Example output: "p", "v" (3 components); component counts appear only when they are not 1.
 std::string fieldList(const TetMesh& mesh) {
@@ -45,15 +82,15 @@
     pk::error("the mesh has no point field to extract surfaces from");
     return false;
   }
+  // The choice with a reduction from the name, if any, moved into its component or magnitude.
+  FieldChoice pick = choice;
   const MeshField* field = nullptr;
   if (choice.name.empty()) {
     field = &mesh.fields.front();
   } else {
-    for (const MeshField& f : mesh.fields)
-      if (f.name == choice.name) {
-        field = &f;
-        break;
-      }
+    field = findField(mesh, choice.name);
+    // The exact name goes first, so a field whose own name has a colon is still found by it.
+    if (!field && splitReduction(pick)) field = findField(mesh, pick.name);
     if (!field) {
       pk::ErrorLine() << "no field \"" << choice.name << "\" in the mesh; it has " << fieldList(mesh);
       return false;
@@ -71,16 +108,16 @@
   text << '"' << field->name << '"';
   scalar.resize(n);
   // A component index takes priority over the magnitude flag.
-  if (choice.component >= 0) {
-    if (choice.component >= k) {
+  if (pick.component >= 0) {
+    if (pick.component >= k) {
       pk::ErrorLine() << "field \"" << field->name << "\" has " << k << " component"
-                      << (k == 1 ? "" : "s") << "; there is no component " << choice.component;
+                      << (k == 1 ? "" : "s") << "; there is no component " << pick.component;
       return false;
     }
     // Example: with k = 3 and component 1, vertex 2 reads values[7].
-    for (size_t i = 0; i < n; ++i) scalar[i] = field->values[i * k + choice.component];
-    text << " component " << choice.component;
-  } else if (choice.magnitude || k == 1) {
+    for (size_t i = 0; i < n; ++i) scalar[i] = field->values[i * k + pick.component];
+    text << " component " << pick.component;
+  } else if (pick.magnitude || k == 1) {
     for (size_t i = 0; i < n; ++i) {
       double s = 0;
       for (int c = 0; c < k; ++c) s += field->values[i * k + c] * field->values[i * k + c];
